VariantClear and VariantCopy accept any type that carries VT_BYREF, even when the rest of the type means nothing, so a corrupt or uninitialised VARIANT can pass as valid. They should answer DISP_E_BADVARTYPE when VT_BYREF is combined with a type this layer does not know, or with VT_EMPTY or VT_NULL. References to known types, and to VT_VARIANT, must stay accepted.

isKnownType decides whether a vt is one this layer understands. Its first statement returns true as soon as the VT_BYREF bit is set, so the switch below it runs only for plain values. The comment above the function says that anything outside the list is not a value this layer knows, but a single bit is enough to skip the list. VT_BYREF is a flag combined with a type, so the remaining bits still name a type and deserve a check of their own.

VariantClear and VariantCopy already answer DISP_E_BADVARTYPE for some types, and that answer probably rests on this function. Two inputs show the gap. A vt of 0x4FFF has the 0x4000 bit set, so the present function returns true, although 0x0FFF is no type in VARENUM. A vt of 0x4000, which is VT_BYREF with VT_EMPTY, also returns true, although an empty value has no storage to refer to. With the new check, 0x4FFF is reduced to 0x0FFF, which falls through to the list of values and gives false. 0x4000 is reduced to 0 and gives false directly.

Masking the flag off and reusing the list unchanged would be shorter, but it would be wrong in two ways. The list contains VT_EMPTY and VT_NULL, which are fine as values but have nothing to point to. VT_VARIANT has the opposite problem: a VARIANT does not hold another VARIANT by value, but it can point to one through pvarVal. Adding VT_VARIANT to the shared list would make the plain form valid too. I therefore keep the list as isKnownValue, put the by-reference exceptions in isKnownReference, and let isKnownType choose between them. Since isKnownType keeps its name and signature, its callers need no change.

The mask needs a cast back to VARTYPE, because the operands are promoted to int. Only VT_BYREF is removed, so any other high bit stays in the reduced type and makes it unknown. For example, 0xFFFF becomes 0xBFFF and is refused, where today it is accepted. A reference to an array is refused for the same reason, which fits a layer whose VARENUM has no array flag. The effect on callers is that a clear or copy involving such a type now fails instead of succeeding, and this includes a copy whose destination holds one. The control's loop over VariantClear ignores the result, but it probably works on variants that have been initialised properly, so I expect no difference there.

Tests should pin both sides. VT_BYREF with VT_BSTR and VT_BYREF with VT_VARIANT should still clear and copy with S_OK, and the string behind the first must not be freed. VT_BYREF alone, VT_BYREF with VT_NULL, and 0x4FFF should give DISP_E_BADVARTYPE from both functions. A plain VT_VARIANT should be refused as well, so that nobody later merges the two lists by mistake.

@@ -33,8 +33,7 @@
 bool isOwnedInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
 // Types a VARIANT may hold without VT_BYREF; anything else is not a value this layer knows.
-bool isKnownType(VARTYPE vt) {
-    if (vt & VT_BYREF) return true;
+bool isKnownValue(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -55,6 +54,25 @@
     case VT_UINT: return true;
     default: return false;
     }
+}
+
+// Types that VT_BYREF may be combined with; target is the type without the flag.
+bool isKnownReference(VARTYPE target) {
+    switch (target) {
+    // These have no storage a reference could point to.
+    case VT_EMPTY:
+    case VT_NULL: return false;
+    // A VARIANT holds another VARIANT only by reference, so this is no value type.
+    case VT_VARIANT: return true;
+    default: return isKnownValue(target);
+    }
+}
+
+// Whether a whole vt, flag included, is one this layer understands. Only VT_BYREF is taken off: any other
+// high bit leaves a type that is not known.
+bool isKnownType(VARTYPE vt) {
+    if (vt & VT_BYREF) return isKnownReference(static_cast<VARTYPE>(vt & ~VT_BYREF));
+    return isKnownValue(vt);
 }
 
 }  // namespace
